The executor tests for single-instance commands are too weak to protect the rule they describe. They only ever involve one command object and one ID at a time, while the rule is about equal IDs. An executor that compared objects, dropped a running command's ID when it refused another run, or released more than its own ID would still pass. The tests should catch those mistakes, including when a nested command throws and when the command takes an argument. They should also show that a command refused for its context can run once that context is active.

The rule for ISingleSimultaneousExecute is stated in terms of IDs: the executor refuses a second run while a command with an equal ID is running. The tests do not exercise that statement. SingleCommand returns the constant "single", and its comment says the ID is the same for all instances, yet the re-entry test passes the same *command to the executor both times. Same object and same ID always coincide there, so the test cannot tell which of the two the executor compares.

The second weakness is in what happens after a refusal. In the re-entry test the body stores the inner result and returns Success at once. ActiveSingletons() is examined only after the outer run has ended, when it should be empty anyway. Nothing looks at the list while the outer command still holds its ID.

A concrete faulty executor shows why that matters. Suppose it refuses the inner attempt correctly but then releases "single" on the way out of the refusal. The list goes from one entry to none while the outer command is still running. Under the present lines, inner equals Failure(OnlyOneRunningInstanceAllowed), the list is empty after the outer run, the later run succeeds and runs is 2. Every check passes, although a third attempt inside the body would have been let through.

With a check of the list before and after the inner attempt, that same executor fails: the second comparison expects a list holding "single" and finds an empty one. For a correct executor both comparisons see exactly one entry, "single", and the rest of the test proceeds with the values it has today. I compare the whole list rather than its size, because a duplicate entry or a wrong name is also a mistake.

To separate identity from ID, I need two objects that share an ID, and to show independence I need two objects that do not. Making the ID a public member of SingleCommand, with "single" as its default, covers both. It matches how FakeCommand already exposes body and runs for a test to set, and commands built by Make<SingleCommand> without further setup keep the ID they have now. A small fixture helper, MakeSingle, builds such a command with a given ID, which keeps the tests about IDs short.

The alternative is a second command class with another constant ID. That would serve the different-ID case, but each further ID would need a further class, and the reader would have to look up which class returns which string. With the helper, the ID stands in the test where it matters.

The equal-ID test has a holder and a twin, both called "shared". The holder's body runs the twin twice. Both results must be Failure(OnlyOneRunningInstanceAllowed) and the twin's runs must stay 0. The second attempt is deliberate: with the faulty executor above, the first attempt is refused, the ID disappears, and the second attempt returns Success and raises runs to 1. I use the twin for the repeated attempt instead of re-entering the holder, because re-entering the holder with a broken rule would recurse without end and crash the test binary instead of reporting a failure. Once the holder has finished, the twin must run, which shows that the refusals leave nothing behind.

The opposite case needs pinning too. If the executor allowed only one single-instance command at a time regardless of ID, no present single-instance test would notice, since each has only one ID in play. So a command with ID "outer" runs one with ID "inner" inside its body. The inner one must succeed, two IDs must be active while it runs, and only "outer" must remain once it returns. I check only the size at the point where both are active, because the interface says which IDs are listed but promises no order.

Exceptions deserve the same nesting. The present failure test throws from a lone command and then expects an empty list, so an executor that cleared the whole list during unwinding would pass. In the nested version the inner command throws std::runtime_error, the outer body absorbs it through EXPECT_THROW, and the list must then equal just "outer". A cleared list fails that comparison. After the outer run ends, the list must be empty.

Commands with an argument reach the executor through a different overload. ICommandExecutor::Execute for ICommandWith finds the single-instance interface by a dynamic_cast and goes through ExecuteGuarded, whereas a plain command goes through Execute(ICommand&). ParamCommand carries no ID, so it says nothing about that path. A small SingleParamCommand with the ID "single" fills this in, and I pair it with a plain SingleCommand so that the two forms must agree on one set of IDs.

That test goes in both directions. While the argument command runs with "held", the plain one must be refused and keep runs at 0. Then the plain command's body tries to run the argument command with "refused"; the callback must receive Failure(OnlyOneRunningInstanceAllowed), and seen must still be "held". Since seen is written only in Execute(), it proves that the argument never arrived. The reported value starts as Failure(ModelState), so a callback that is not called cannot be mistaken for the expected refusal.

The context refusal test has a gap of its own. It checks the reason and the empty list, but not that the command stayed unexecuted or that it can run later. I add runs equal to 0 after the refusal, and a successful run bringing it to 1 once Lobby is activated on the guard.

The same test also gets a holder with the same ID, "single", whose body runs the Lobby command while Lobby is inactive. Here two reasons for refusal apply at once: the context is not active and the ID is taken. The interface does not say which is reported first, so I only require a failure and leave the reason open; fixing the order in a test would turn an implementation detail into a promise. What must hold in either order is that the holder's ID is still listed afterwards.

All of this rests on the documented behaviour of the executor, which holds an ID only while its command runs and releases it on a result or an exception, so I expect the executor itself to need no change. The new comparisons use std::vector directly, and std::move already appears in ParamCommand, so I include <vector> and <utility> explicitly instead of relying on other headers to bring them in. The existing assertions stay as they are, because they still describe the simple cases well.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/execution_guard.h"
 #include "core/commands/runnable_command.h"
@@ -35,12 +37,13 @@
   ExecutionContext context_;
 };
 
-// The inherited constructor lets Make() build this type from a context, just like its base. Its ID
-// is the same for all instances.
+// The inherited constructor lets Make() build this type from a context, just like its base.
+// Instances share one ID unless a test gives them another.
 class SingleCommand final : public FakeCommand, public ISingleSimultaneousExecute {
  public:
   using FakeCommand::FakeCommand;
-  std::string ID() const override { return "single"; }
+  std::string id = "single";
+  std::string ID() const override { return id; }
 };
 
 // The argument is stored only inside Execute(), so an empty seen after a run means the command was
@@ -55,6 +58,25 @@
   ExecutionContext GetAllowedContext() const override { return ExecutionContext::Shop; }
 };
 
+// Takes an argument and has the default ID of SingleCommand, so the two exclude each other. The
+// body runs while the ID is held.
+class SingleParamCommand final : public RunnableCommandWith<std::string>,
+                                 public ISingleSimultaneousExecute {
+ public:
+  std::string seen;
+  std::function<void()> body = [] {};
+  ExecutionResult Execute(std::string param) override {
+    seen = std::move(param);
+    body();
+    return ExecutionResult::Success();
+  }
+  ExecutionContext GetAllowedContext() const override { return ExecutionContext::Any; }
+  std::string ID() const override { return "single"; }
+};
+
+// What ActiveSingletons() is compared with.
+using Ids = std::vector<std::string>;
+
 // The guard is shared with the executor, so a context activated through the fixture affects
 // commands run afterwards.
 class ExecutorTest : public testing::Test {
@@ -68,6 +90,13 @@
   std::shared_ptr<T> Make(ExecutionContext context) {
     auto command = std::make_shared<T>(context);
     command->SetExecutor(executor);
+    return command;
+  }
+
+  // A single-instance command with its own ID, allowed in any context.
+  std::shared_ptr<SingleCommand> MakeSingle(std::string id) {
+    auto command = Make<SingleCommand>(ExecutionContext::Any);
+    command->id = std::move(id);
     return command;
   }
 };
@@ -131,7 +160,10 @@
   auto command = Make<SingleCommand>(ExecutionContext::Any);
   ExecutionResult inner;
   command->body = [&] {
+    EXPECT_EQ(executor->ActiveSingletons(), Ids{"single"});
     inner = executor->Execute(*command);  // re-entry while running
+    // The refused attempt must not release the ID the outer run still holds.
+    EXPECT_EQ(executor->ActiveSingletons(), Ids{"single"});
     return ExecutionResult::Success();
   };
   EXPECT_TRUE(executor->Execute(*command).IsSuccess());
@@ -142,6 +174,72 @@
   command->body = [] { return ExecutionResult::Success(); };
   EXPECT_TRUE(executor->Execute(*command).IsSuccess());
   EXPECT_EQ(command->runs, 2);
+}
+
+// The rule compares IDs, not objects. The twin tries twice, since a first refusal that released the
+// holder's ID would let the second attempt through.
+TEST_F(ExecutorTest, SingleInstanceRefusesAnotherObjectWithAnEqualId) {
+  auto holder = MakeSingle("shared");
+  auto twin = MakeSingle("shared");
+  ExecutionResult first;
+  ExecutionResult second;
+  holder->body = [&] {
+    first = executor->Execute(*twin);
+    second = executor->Execute(*twin);
+    return ExecutionResult::Success();
+  };
+  EXPECT_TRUE(executor->Execute(*holder).IsSuccess());
+  const auto refused = ExecutionResult::Failure(FailureReason::OnlyOneRunningInstanceAllowed);
+  EXPECT_EQ(first, refused);
+  EXPECT_EQ(second, refused);
+  EXPECT_EQ(twin->runs, 0);
+  // The holder is done, so the ID is free for the twin.
+  EXPECT_TRUE(executor->Execute(*twin).IsSuccess());
+  EXPECT_EQ(twin->runs, 1);
+}
+
+// Commands with different IDs don't exclude each other, and the inner one releases only its own.
+TEST_F(ExecutorTest, SingleInstancesWithDifferentIdsMayNest) {
+  auto outer = MakeSingle("outer");
+  auto inner = MakeSingle("inner");
+  ExecutionResult nested = ExecutionResult::Failure(FailureReason::ModelState);
+  inner->body = [&] {
+    EXPECT_EQ(executor->ActiveSingletons().size(), 2u);
+    return ExecutionResult::Success();
+  };
+  outer->body = [&] {
+    nested = executor->Execute(*inner);
+    EXPECT_EQ(executor->ActiveSingletons(), Ids{"outer"});
+    return ExecutionResult::Success();
+  };
+  EXPECT_TRUE(executor->Execute(*outer).IsSuccess());
+  EXPECT_TRUE(nested.IsSuccess());
+  EXPECT_EQ(inner->runs, 1);
+  EXPECT_TRUE(executor->ActiveSingletons().empty());
+}
+
+// Commands with and without an argument share one set of IDs, whichever of the two runs first.
+TEST_F(ExecutorTest, SingleInstanceRuleCoversCommandsWithAnArgument) {
+  const auto refused = ExecutionResult::Failure(FailureReason::OnlyOneRunningInstanceAllowed);
+  SingleParamCommand with_param;
+  with_param.SetExecutor(executor);
+  auto plain = Make<SingleCommand>(ExecutionContext::Any);
+  ExecutionResult inner;
+  with_param.body = [&] { inner = executor->Execute(*plain); };
+  with_param.Run("held");
+  EXPECT_EQ(with_param.seen, "held");
+  EXPECT_EQ(inner, refused);
+  EXPECT_EQ(plain->runs, 0);
+
+  ExecutionResult reported = ExecutionResult::Failure(FailureReason::ModelState);
+  plain->body = [&] {
+    with_param.Run("refused", [&](ExecutionResult r) { reported = r; });
+    return ExecutionResult::Success();
+  };
+  EXPECT_TRUE(executor->Execute(*plain).IsSuccess());
+  EXPECT_EQ(reported, refused);
+  EXPECT_EQ(with_param.seen, "held");
+  EXPECT_TRUE(executor->ActiveSingletons().empty());
 }
 
 // The ID has to be freed on each way out, including an exception. Otherwise one failure would
@@ -159,12 +257,39 @@
   EXPECT_TRUE(executor->Execute(*command).IsSuccess());
 }
 
+// Unwinding out of a nested command must not free the ID of the command around it.
+TEST_F(ExecutorTest, NestedExceptionReleasesOnlyItsOwnId) {
+  auto outer = MakeSingle("outer");
+  auto inner = MakeSingle("inner");
+  inner->body = []() -> ExecutionResult { throw std::runtime_error("inner"); };
+  outer->body = [&] {
+    EXPECT_THROW(executor->Execute(*inner), std::runtime_error);
+    EXPECT_EQ(executor->ActiveSingletons(), Ids{"outer"});
+    return ExecutionResult::Success();
+  };
+  EXPECT_TRUE(executor->Execute(*outer).IsSuccess());
+  EXPECT_TRUE(executor->ActiveSingletons().empty());
+}
+
 // A run refused for its context must leave no ID behind, since no later completion would remove
 // it.
 TEST_F(ExecutorTest, RefusedSingleInstanceDoesNotTakeItsId) {
   auto command = Make<SingleCommand>(ExecutionContext::Lobby);
   EXPECT_EQ(executor->Execute(*command).FailureReason(), FailureReason::ContextRestriction);
   EXPECT_TRUE(executor->ActiveSingletons().empty());
+  // Now the ID is held by another command. Both refusals apply, so the reason is left open; the
+  // holder must keep its ID either way.
+  auto holder = Make<SingleCommand>(ExecutionContext::Any);
+  holder->body = [&] {
+    EXPECT_TRUE(executor->Execute(*command).IsFailure());
+    EXPECT_EQ(executor->ActiveSingletons(), Ids{"single"});
+    return ExecutionResult::Success();
+  };
+  EXPECT_TRUE(executor->Execute(*holder).IsSuccess());
+  EXPECT_EQ(command->runs, 0);
+  guard->ActivateContext(ExecutionContext::Lobby);
+  EXPECT_TRUE(executor->Execute(*command).IsSuccess());
+  EXPECT_EQ(command->runs, 1);
 }
 
 // Even Any doesn't help without an executor. The callback is still called, so a caller waiting for
